A chained Ogg Vorbis file whose later link has another channel count or sample rate stops playing where the layout changes, yet its reported length still counts the links after that point. Callers get a length that the sound never reaches. A further `Read` after the stop can also start playing again if a later link has the first layout.

The reported length should cover just the part that plays. Once reading stops at the change, it should stay stopped until a successful `Rewind`. Chained files with one layout throughout must keep their present length and playback.

`Start` and `Read` disagree about how much of a chained file belongs to the sound. `Start` passes `ov_pcm_total(&m_file, -1)` to `SetFormat`, and the -1 asks for the total over every link. `Read` compares the channels and rate of each piece's link with `m_channels` and `m_rate`, and breaks out of its loop at the first difference. The length therefore includes links that `Read` refuses to deliver.

Take a file whose first link is 44100 Hz stereo with 88200 frames, and whose second link is 22050 Hz stereo with 44100 frames. At present `Start` reports 132300 frames, which is 3000 ms at the reported rate of 44100. `Read` delivers 88200 frames, which is 2000 ms, and then stops. The extra second is wrong twice over, because the frames of the second link are also converted at a rate that is not theirs.

`Decoder.h` does allow decoding to end earlier than `Frames()`, but only for a damaged file. The file in my example is intact, so the early end is not covered by that allowance. The sound's length in milliseconds is probably derived from `Frames()`, and then anyone waiting for the reported end of such a sound waits for a position that never comes.

The second fault is in how `Read` stops. It drops the piece that does not fit and breaks, but it remembers nothing, so the next call asks vorbisfile for the piece after it. Suppose a third link of 44100 frames follows, again at 44100 Hz stereo, and the middle link is short enough to come out as one piece. A call asking for 100000 frames returns 88200 after dropping that piece. The next call then finds a matching layout and delivers frames from the third link, so the sound jumps over the middle link. With a longer middle link, each call drops one piece and returns 0, so a caller that keeps asking eventually gets to the third link as well.

Both faults go away if the playable part is determined once, at the start, and both functions use it. I define it as the run of links from link 0 up to the first one whose channels or rate differ from those of link 0. A small function, `PlayableFrames`, walks the links with `ov_streams` and `ov_info`, adds up `ov_pcm_total` for each link in the run, and gives back the number of links as well. `Start` hands the sum to `SetFormat` and keeps the count in `m_links`.

`Read` can then decide by index alone. `ov_read_float` already reports the link of each piece through `section`, and links are numbered from 0, so `section >= m_links` means that the piece lies beyond the playable part. This replaces the comparison of layouts in the loop, and the rule for what matches is then written in one place. A later link that returns to the first layout has a higher index still, so it can no longer slip through.

The index test alone would give the right frames, but every call after the stop would still decode a piece of the foreign link just to discard it. I therefore also set a flag, `m_ended`, and make it part of the loop condition, so that later calls return 0 without touching vorbisfile. The flag has to be cleared when playback restarts, because a looping stream rewinds its decoder and reads on. `Rewind` clears it only after `ov_pcm_seek` succeeds, since a failed seek gives no reason to believe that the position is back in the playable part.

I considered capping `Read` at `m_frames` instead, by counting the frames delivered so far. That would tie decoding to the granule positions, and a file whose positions understate its content would lose frames that it delivers today. The link index has no such effect. Playing the later links through resampling or channel mapping would be a new feature, and the decoder already ends at the change on purpose.

A file with a single layout must come out as before. With two links of 88200 and 44100 frames, both 44100 Hz stereo, the run covers both links and the sum is 132300, the same as the total asked for with -1. `m_links` is 2, no piece has a `section` of 2 or more, and `m_ended` stays false. An ordinary file with one link is the same case with `m_links` equal to 1.

`ov_pcm_total` returns a negative error when the stream cannot seek. Such a stream counts as one link, so the loop runs once and the negative value reaches `SetFormat`, just as the result of the -1 call does now. I add no separate check for it. I also read the layout from link 0 explicitly instead of from the current link. Right after opening these are the same link, and naming it makes clear which one the others are measured against.

One odd case changes more visibly. If the first link holds no frames and the second has another layout, today's total is positive although `Read` delivers nothing. The new length is 0. `SetFormat` may refuse that with an error, which would suit a sound with nothing to play, but how it treats 0 still has to be checked.

A test should join two short streams of different rates and check that `Frames()` equals the length of the first one and that reading to the end gives that many frames. A second test should add a short third stream in the first layout and check that `Read` keeps returning 0 after the stop, and that after `Rewind` it gives the first stream's frames again. A third should join two streams of the same layout and check that the length is their sum and that all of it is delivered.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through vorbisfile: exact lengths and seeks from the granule positions, and
-// nothing left allocated when a damaged file is refused.
+// nothing left allocated when a damaged file is refused. A chained file is measured and played up
+// to the first link whose channels or rate differ from those of link 0.
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
@@ -27,6 +28,26 @@
     return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
 }
 
+// Measures the part of a chained file that plays in one layout: the links from link 0, whose info
+// is first, up to the one whose channels or rate differ. Puts their number in links and returns the
+// frames they hold: 88200 for a 44.1 kHz link of 2 s followed by a 22.05 kHz one of any length. A
+// stream that cannot seek counts as one link of negative length.
+int64_t PlayableFrames(OggVorbis_File* file, const vorbis_info& first, int* links) {
+    const long total = ov_streams(file);
+    int64_t frames = 0;
+    int count = 0;
+    while (count < total) {
+        const vorbis_info* info = ov_info(file, count);
+        if (info == nullptr || info->channels != first.channels || info->rate != first.rate) {
+            break;
+        }
+        frames += ov_pcm_total(file, count);
+        ++count;
+    }
+    *links = count;
+    return frames;
+}
+
 // Start must succeed before Read or Rewind. m_open records that vorbisfile holds state to release,
 // so the destructor leaves a file that never opened alone.
 class VorbisDecoder final : public Decoder {
@@ -49,20 +70,24 @@
         }
         // Set before the checks below, so a file refused by them is still cleared.
         m_open = true;
-        const vorbis_info* info = ov_info(&m_file, -1);
+        // Link 0 sets the layout that the whole sound plays in.
+        const vorbis_info* info = ov_info(&m_file, 0);
         if (info == nullptr) {
             return Result::Format;
         }
-        // The -1 asks for the total over all links of a chained file.
-        return SetFormat(static_cast<int>(info->rate), info->channels, ov_pcm_total(&m_file, -1));
+        // Not the total over all links: Read stops where the layout changes, and the length must
+        // stop there too.
+        const int64_t frames = PlayableFrames(&m_file, *info, &m_links);
+        return SetFormat(static_cast<int>(info->rate), info->channels, frames);
     }
 
     // vorbisfile usually returns less than asked, so this loops until out is full: after 1024 of
     // 4410 frames, the next piece is written from frame 1024 on. A shorter count means the end, an
-    // error or a change of layout.
+    // error or a change of layout. After a change of layout every call returns 0 until Rewind
+    // succeeds.
     int Read(int16_t* out, int frames) override {
         int done = 0;
-        while (done < frames) {
+        while (!m_ended && done < frames) {
             float** pcm = nullptr;
             int section = 0;
             const long got = ov_read_float(&m_file, &pcm, frames - done, &section);
@@ -72,11 +97,12 @@
             if (got <= 0) {
                 break;
             }
-            // A chained file whose later part differs in layout ends where it changes.
-            const vorbis_info* info = ov_info(&m_file, section);
-            // The piece just read is dropped, since its samples would not fit the channels or rate
-            // given at Start.
-            if (info == nullptr || info->channels != m_channels || info->rate != m_rate) {
+            // A chained file whose later part differs in layout ends where it changes. The piece
+            // just read is dropped, since its samples would not fit the channels or rate given at
+            // Start. A link further on may have the first layout again, but it is not part of the
+            // length, so it must not play either.
+            if (section >= m_links) {
+                m_ended = true;
                 break;
             }
             for (long i = 0; i < got; ++i) {
@@ -91,11 +117,21 @@
         return done;
     }
 
-    bool Rewind() override { return ov_pcm_seek(&m_file, 0) == 0; }
+    bool Rewind() override {
+        if (ov_pcm_seek(&m_file, 0) != 0) {
+            return false;
+        }
+        m_ended = false;
+        return true;
+    }
 
 private:
     OggVorbis_File m_file{};
     bool m_open = false;
+    // Links that play, counted from link 0; Frames() covers exactly these.
+    int m_links = 0;
+    // Read has met a link beyond them.
+    bool m_ended = false;
 };
 
 } // namespace
